The Save tests of the Info dialog miss mistakes they are meant to catch. A picture without a companion is checked only by its file name. A replaced file only has to differ from its old text, and a refused replacement is not checked for stray new files. Agreeing to replace both files is not tried, nor is saving again after a failure or a refusal while the dialog stays open. Please make these tests check exactly what ends up on disk in those situations, so that a broken or partial save cannot pass.

The Save tests are meant to guard the user's files, but several of their checks stop at names or at a weak comparison. Save writes the picture under an i name and its companion under an a name. The useful questions are therefore which files exist afterwards and what each of them holds. I want the tests to answer both questions wherever Save writes or declines to write.

The first weak place is the test of the prefixed names. It compares file contents only inside `if (c.written.size() == 2)`. The row for a picture without a companion expects just `idog.bmp`, so its size is 1 and the block is skipped. For that row the listing proves that a file called `idog.bmp` exists, and nothing more. An empty or damaged bitmap would pass.

The second weak place is the check on replaced files, `EXPECT_NE(dir.Read(name), "old")`. It accepts any content other than those three letters. A truncated bitmap passes, and so does the companion's pixels stored under the i name. A missing file probably passes as well, because reading it most likely gives an empty string, though I have not confirmed how `Read` treats that. `SameBitmap` is the right standard here, since the prefixed-names test already uses it.

The third weak place is what happens after a No. The comment above the table says that all questions come before any write. Take the row that chooses `dog.bmp` while `adog.bmp` exists and answers `IDNO`. The present lines check that `adog.bmp` was asked about and still holds "old". If Save had already written a new `idog.bmp` before asking, no check would notice, because `idog.bmp` appears in neither `there` nor `replaced` for that row.

For the contents I add one helper, `ExpectSaved`, which takes the folder, the picture and a file name. It picks the companion when the name starts with a, and the picture itself otherwise, then calls `SameBitmap`. Putting the choice there removes the dependence on the sorted position of the two names, which the prefixed-names test currently explains in a comment. That test can then simply go through `c.written`, and the cancelled row has nothing to go through.

For a picture without a companion, `c.written` holds one name, `idog.bmp`, and the helper compares that file with the picture. It never reaches for the missing companion, because no row without a companion expects an a name. For the row with both files, `adog.bmp` is compared with the companion and `idog.bmp` with the picture, which matches what the present two lines do by index.

For the folder I considered another column in the table, listing everything that should be left. It would mostly repeat the names in the `there` and `replaced` columns, and a repeated list can drift from them. The loop already works out which earlier files must stay, so I start a list from `c.replaced`, append each of those files, sort it and compare it with `dir.List()`. The sort is needed because `List` returns sorted names.

Applied to the refusal row above, the list starts empty, gains `adog.bmp` and must equal the folder's listing. A stray `idog.bmp` now fails the test. For the row where only `dog.bmp` was there beforehand, `replaced` supplies `adog.bmp` and `idog.bmp`, and `dog.bmp` is appended. The sorted result is `adog.bmp`, `dog.bmp`, `idog.bmp`, so the file with the chosen name is still required to be there with its old text.

The table also lacks some plain agreements. No row says Yes to both questions, and no row says Yes when only the companion's file exists. I add both. I add a third row where the user picks `idog.bmp` itself and that file exists. In that row the chosen name is also the written name, so it must raise the question, unlike an existing `dog.bmp`. The expected order, the i file before the a file, comes from the row with two questions.

With more rows, the trace message has to identify them. At present it prints the chosen name and two counts, so the row with `idog.bmp` answered Yes and the row with `adog.bmp` answered No both print `dog.bmp 1 1`. Printing the earlier files and the answers through `testing::PrintToString` tells all the rows apart, and GoogleTest already provides that function.

The missing folder does not fit this table. Its row stores a file name in `asked`, where the other rows store question texts, and the loop needs a branch that ends in `continue`. That branch also skips every check on the folder. I move the case into a test of its own and shorten the name of the table test accordingly. The checks it has today go along: exactly one box after the save dialog, the text naming the full path of `gone/idog.bmp`, and the error icon.

A separate test also lets the case go further. The dialog is meant to allow saving as often as the user likes while it is open, so a failed save should be recoverable. After the error box I check that the folder is still empty and the dialog still open. Then I press Save again with a name in the existing folder. The script has to include an answer for the error box, otherwise the box would consume the answer meant for the second save dialog.

The other sequence worth pinning down is a refusal followed by a different name. The first press chooses `dog.bmp` and writes `idog.bmp` and `adog.bmp` without any question. The second press chooses the same name and must now ask about `idog.bmp`, which Save itself has just created, and the answer is No. The third press chooses `cat.bmp`. At the end the folder should hold `acat.bmp`, `adog.bmp`, `icat.bmp` and `idog.bmp`, each with the right pixels, and exactly one question should have been raised.

Both new tests need the texts of the message boxes without the save dialogs in between, so a small helper collects them by `ModalKind::MessageBox`. I leave the table test's own collection alone, because it records whatever comes after the first two entries and would therefore also catch an unexpected second save dialog. The program itself needs no change, since every expectation follows from how Save is described and from what the tests already assert.

@@ -59,6 +59,23 @@
     a.result = path.empty() ? IDCANCEL : IDOK;
     a.path = path;
     return a;
+}
+
+// The texts of the message boxes asked so far, in order, leaving out the Info and save dialogs.
+std::vector<std::string> BoxTexts(const ScriptedAnswers& answers) {
+    std::vector<std::string> texts;
+    for (const ModalQuestion& q : answers.asked) {
+        if (q.kind == ModalKind::MessageBox)
+            texts.push_back(q.text);
+    }
+    return texts;
+}
+
+// Checks that a file Save wrote holds its picture: the companion under an a name, the image itself
+// under an i name.
+void ExpectSaved(const TempDir& dir, const CDIB& image, const std::string& name) {
+    const CDIB& written = name[0] == 'a' ? *image.GetAlpha() : image;
+    EXPECT_TRUE(SameBitmap(written, dir.Join(name))) << name << " holds its picture";
 }
 } // namespace
 
@@ -113,15 +130,12 @@
         EXPECT_EQ(q.filter, "Bitmap file (*.bmp)|*.bmp|All Files (*.*)|*.*||");
         EXPECT_EQ(q.style, 0x880004u) << "the typed name is not written, so nothing asks about it";
         EXPECT_EQ(q.fileName, "");
-        // dir.List sorts by name, so the a file comes first and the i file second.
-        if (c.written.size() == 2) {
-            EXPECT_TRUE(SameBitmap(*image, dir.Join(c.written[1])));
-            EXPECT_TRUE(SameBitmap(*image->GetAlpha(), dir.Join(c.written[0])));
-        }
-    }
-}
-
-TEST(InfoDialog, SaveAsksBeforeReplacingEachFileItWritesAndSaysWhenItCannot) {
+        for (const std::string& name : c.written)
+            ExpectSaved(dir, *image, name);
+    }
+}
+
+TEST(InfoDialog, SaveAsksBeforeReplacingEachFileItWrites) {
     const auto replace = [](const char* name) {
         return ProgramTextOf(ProgramText::replaceFile, GetLanguage(), name);
     };
@@ -132,20 +146,27 @@
         std::vector<std::string> asked;
         std::vector<std::string> replaced;
     };
-    // A file with the chosen name itself raises no question; only the prefixed names count. All
-    // questions come before any write, so a No to either question leaves even a file already
-    // agreed to unchanged, and a No to the first question asks nothing more. A folder that is not
-    // there gives one error box naming the picture's full path.
+    // A file with the chosen name raises no question unless that name is written as it is; only the
+    // prefixed names count. All questions come before any write, so a No to either question leaves
+    // even a file already agreed to unchanged and makes no new one, and a No to the first question
+    // asks nothing more.
     const Case cases[] = {
         {"dog.bmp", {"dog.bmp"}, {}, {}, {"adog.bmp", "idog.bmp"}},
         {"dog.bmp", {"idog.bmp"}, {IDYES}, {replace("idog.bmp")}, {"adog.bmp", "idog.bmp"}},
+        {"idog.bmp", {"idog.bmp"}, {IDYES}, {replace("idog.bmp")}, {"adog.bmp", "idog.bmp"}},
+        {"dog.bmp", {"adog.bmp"}, {IDYES}, {replace("adog.bmp")}, {"adog.bmp", "idog.bmp"}},
         {"dog.bmp", {"adog.bmp"}, {IDNO}, {replace("adog.bmp")}, {}},
+        {"dog.bmp",
+         {"idog.bmp", "adog.bmp"},
+         {IDYES, IDYES},
+         {replace("idog.bmp"), replace("adog.bmp")},
+         {"adog.bmp", "idog.bmp"}},
         {"dog.bmp", {"idog.bmp", "adog.bmp"}, {IDYES, IDNO}, {replace("idog.bmp"), replace("adog.bmp")}, {}},
         {"dog.bmp", {"idog.bmp", "adog.bmp"}, {IDNO}, {replace("idog.bmp")}, {}},
-        {"gone/dog.bmp", {}, {}, {"gone/idog.bmp"}, {}}, // a folder that is not there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chosen << " " << c.there.size() << " " << c.answers.size());
+        SCOPED_TRACE(testing::Message() << c.chosen << " " << testing::PrintToString(c.there) << " "
+                                        << testing::PrintToString(c.answers));
         TempDir dir;
         for (const std::string& name : c.there)
             dir.Write(name, "old");
@@ -165,23 +186,75 @@
         // them are compared.
         for (std::size_t i = 2; i < answers.asked.size(); ++i)
             asked.push_back(answers.asked[i].text);
-        if (std::string(c.chosen).rfind("gone/", 0) == 0) {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0],
-                      ProgramTextOf(ProgramText::fileNotWritten, GetLanguage(), dir.Join(c.asked[0])));
-            EXPECT_EQ(answers.asked.back().style & 0xF0, MB_ICONERROR);
-            continue;
-        }
         EXPECT_EQ(asked, c.asked);
         // The files that must still hold "old" are those present before that are not in replaced.
+        // Together with the replaced ones they are all that the folder may hold.
+        std::vector<std::string> left = c.replaced;
         for (const std::string& name : c.there) {
             if (std::find(c.replaced.begin(), c.replaced.end(), name) == c.replaced.end()) {
                 EXPECT_EQ(dir.Read(name), "old") << name << " stays";
+                left.push_back(name);
             }
         }
         for (const std::string& name : c.replaced)
-            EXPECT_NE(dir.Read(name), "old") << name << " is written";
-    }
+            ExpectSaved(dir, *image, name);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(dir.List(), left);
+    }
+}
+
+// A folder that is not there gives one error box naming the picture's full path. The dialog stays
+// open, and the next press saves under a name that can be written.
+TEST(InfoDialog, SaveSaysWhenItCannotWriteAndCanBeTriedAgain) {
+    TempDir dir;
+    std::unique_ptr<CDIB> image = MakeImage(true);
+    const std::vector<std::string> cannot{
+        ProgramTextOf(ProgramText::fileNotWritten, GetLanguage(), dir.Join("gone/idog.bmp"))};
+    ScriptedAnswers answers;
+    // The answer in the middle closes the error box.
+    answers.Then(IDOK, dir.Join("gone/dog.bmp")).Then(IDOK).Then(IDOK, dir.Join("dog.bmp"));
+    answers.onDialog = [&](CDialog* d) {
+        ClickSave(d);
+        EXPECT_EQ(answers.asked.size(), 3u) << "the Info dialog, the save dialog and one error box";
+        EXPECT_EQ(BoxTexts(answers), cannot);
+        EXPECT_EQ(answers.asked.back().style & 0xF0, MB_ICONERROR);
+        EXPECT_TRUE(dir.List().empty()) << "nothing is written";
+        EXPECT_TRUE(d->GetSafeHwnd()) << "a failed Save leaves the dialog open";
+        ClickSave(d);
+        d->OnCommand(IDOK);
+    };
+    CInfoDialog dialog;
+    EXPECT_EQ(dialog.Run("info", image.get()), 1);
+    EXPECT_EQ(BoxTexts(answers), cannot) << "the second press raises no box";
+    const std::vector<std::string> written{"adog.bmp", "idog.bmp"};
+    EXPECT_EQ(dir.List(), written);
+    for (const std::string& name : written)
+        ExpectSaved(dir, *image, name);
+}
+
+// Save asks about files it wrote itself a press earlier. After a No, another name can be chosen.
+TEST(InfoDialog, SaveAsksAboutItsOwnFilesAndTakesAnotherNameAfterANo) {
+    TempDir dir;
+    std::unique_ptr<CDIB> image = MakeImage(true);
+    ScriptedAnswers answers;
+    answers.Then(IDOK, dir.Join("dog.bmp"));
+    answers.Then(IDOK, dir.Join("dog.bmp")).Then(IDNO);
+    answers.Then(IDOK, dir.Join("cat.bmp"));
+    answers.onDialog = [&](CDialog* d) {
+        for (int press = 0; press < 3; ++press)
+            ClickSave(d);
+        d->OnCommand(IDOK);
+    };
+    CInfoDialog dialog;
+    EXPECT_EQ(dialog.Run("info", image.get()), 1);
+    EXPECT_EQ(answers.Count(ModalKind::SaveFile), 3);
+    const std::vector<std::string> asked{
+        ProgramTextOf(ProgramText::replaceFile, GetLanguage(), "idog.bmp")};
+    EXPECT_EQ(BoxTexts(answers), asked);
+    const std::vector<std::string> written{"acat.bmp", "adog.bmp", "icat.bmp", "idog.bmp"};
+    EXPECT_EQ(dir.List(), written);
+    for (const std::string& name : written)
+        ExpectSaved(dir, *image, name);
 }
 
 // Without a picture, Save asks nothing however often it is pressed. The same dialog object, run
